The layout settings tests repeat the same plumbing around each dialog. Every set of steps has to send its own closing command, so an assertion that fails among the steps leaves the dialog open and the run waiting instead of reporting the failure. Button lookups are written out twice, dialog results are compared by hand in each test, and some checks travel through outer variables. Please bring this shared handling together, so that each test holds its own steps and expectations and a failing step still ends the dialog. Every current check must stay.

RunInside queues a set of steps with a zero timer and then calls DoModal, whose event loop runs the steps once the dialog is up. Its own comment states the contract: the steps must end with IDOK or IDCANCEL, or DoModal keeps waiting. All three tests therefore finish their lambda with a SendMessage of WM_COMMAND, store the returned INT_PTR in result, and compare result with the same command. The command and the expectation are written apart, although they are always the same value.

The contract is also weaker than it looks, because the steps contain fatal assertions. In the free block test, the first statements look up the control 13110, cast it to KstListBoxCtrl and run ASSERT_NE on the pointer. A failed ASSERT returns from the function it stands in, and here that function is the lambda. The closing command at the end of the lambda is then never sent, so a plain test failure turns into a run that hangs.

An example shows this. Suppose the control 13110 is some other widget, so that list is null. At present ASSERT_NE records the failure, the lambda returns, no WM_COMMAND goes out, and DoModal stays in its loop. With the closing moved into RunInside, the failure is recorded in the same way and the lambda returns to the timer callback. The callback then sends IDOK, DoModal returns, and the test goes on to its remaining checks and ends as failed.

So RunInside takes the closing command as a parameter, sends it after the steps, and expects DoModal to return that same value. I make it return void, because no test does anything with the result except that comparison. The three comparisons become one EXPECT_EQ inside the helper, which still checks IDOK for the two tests that accept and IDCANCEL for the one that cancels.

I considered leaving the contract alone and replacing the fatal assertions in the steps with non-fatal ones. That would be worse: the statements after ASSERT_NE dereference list, so carrying on with a null pointer would crash. A guard object inside each lambda would also close the dialog, but it would repeat the plumbing that I want to collect. The helper already owns the timer and the DoModal call, so the end of the dialog belongs there too.

The check that a modal window exists needs the same care. Today ASSERT_NE on d returns from the timer callback when no window is found, which again leaves DoModal waiting. I turn it into EXPECT_NE, run the steps only when d is not null, and send the command to dlg instead of d. dlg is the object whose DoModal is running, so it is there even when the lookup finds nothing. In the normal case d and dlg should be the same window, since the free block test clicks through d and reads the outcome from dlg.Listed().

Once a correct result means that the closing command went out after the steps, two outer variables lose their purpose. prefectureShown starts as false so that a later check fails if the steps never ran, and barcodeRow starts as true for what looks like the same reason. If the steps are skipped now, the EXPECT_NE in the helper fails, and if the dialog cannot be made, the result comparison fails. Both conditions can therefore be checked where they are read, inside the steps.

The sense of the prefecture check needs attention while I move it. The present code stores !Checked(d, 13186) and expects true, so the new form is EXPECT_FALSE(Checked(d, 13186)), and it still stands before any click. For the case that clicks 13186, the flags start at 0x30155, the box is unchecked, the click clears 0x20000, and the word after OK is 0x10155, under the present lines and the new ones alike. The barcode row is simpler: EXPECT_FALSE on Enabled(d, 12867) comes before the clicks, exactly where the variable is filled today.

Click and Checked both spell out the chain from GetDlgItem through GetWidget to qobject_cast. I put that lookup into ButtonOf, which also takes over the remark that the id must belong to a button. I leave Enabled as it is, because it asks the CWnd itself and needs no cast. The remark on why click() is used, and not a plain change of the check state, stays at Click.

In the free block test, the loop that works out the expected items sits between the preconditions and the dialog. I move it into FreeItemsOf, which takes the handler and a slot kind and keeps the same two conditions in the same item order: the item belongs to the slot, and its state is not 0. The call still comes before the dialog is built, which matters because the expectation must come from the handler alone. The check that the list is not empty stays in the test, since without it the later comparisons could pass on nothing.

The data conversion test also sets dwFlagsAddress to 0x30155 before its table, and then again at the start of each case. No dialog opens between the two, so the first assignment has no effect on any case, and I drop it. The assignment in the loop has to stay: OK writes to those shared flags, and the second case would otherwise start from whatever the first one left.

One consequence of always closing is that after a failed step in an accepting test, OK is still processed and the settings are written. That can produce further failures in the same test, but the first one is reported at its own line, which is what a reader needs. In the data conversion test the flags and the change count are set back before the next case, so a failure there does not spread. No new test is needed for the helper, because the three existing tests exercise both closing commands and the result comparison; a temporarily wrong control type in the list lookup would confirm by hand that a failure now ends the dialog.

@@ -13,28 +13,45 @@
 
 namespace {
 
-// Runs a dialog with the steps inside it; answers its result.
-INT_PTR RunInside(CDialog& dlg, const std::function<void(CWnd&)>& steps) {
+// Runs a dialog with the steps inside it and closes it with the command given, IDOK or IDCANCEL,
+// which must also come back as its result.
+void RunInside(CDialog& dlg, int closeWith, const std::function<void(CWnd&)>& steps) {
     // DoModal runs its own event loop and returns only when the dialog closes, so the steps are
     // queued first and run once that loop turns and the dialog is the active modal widget. The
-    // steps must end with IDOK or IDCANCEL, or DoModal keeps waiting. The captures by reference
-    // hold because this frame waits meanwhile.
+    // captures by reference hold because this frame waits meanwhile.
     QTimer::singleShot(0, [&]() {
         CWnd* d = CWnd::FromWidget(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        steps(*d);
+        EXPECT_NE(d, nullptr);
+        if (d) steps(*d);
+        // A failed ASSERT returns from the steps alone, so the dialog is closed here whatever they
+        // met. Without this command DoModal would keep waiting.
+        dlg.SendMessage(WM_COMMAND, WPARAM(closeWith), 0);
     });
-    return dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), closeWith);
+}
+
+// The id must be that of a button.
+QAbstractButton* ButtonOf(CWnd& d, UINT id) {
+    return qobject_cast<QAbstractButton*>(d.GetDlgItem(int(id))->GetWidget());
 }
 
 // click() emits the button's clicked signal as a user's click does, which setting the check state
-// alone would not. The id must be that of a button.
+// alone would not.
 void Click(CWnd& d, UINT id) {
-    qobject_cast<QAbstractButton*>(d.GetDlgItem(int(id))->GetWidget())->click();
+    ButtonOf(d, id)->click();
 }
 
 bool Checked(CWnd& d, UINT id) {
-    return qobject_cast<QAbstractButton*>(d.GetDlgItem(int(id))->GetWidget())->isChecked();
+    return ButtonOf(d, id)->isChecked();
+}
+
+// The items that belong to the block of a slot kind and have a state other than 0, in item order.
+std::vector<int> FreeItemsOf(const CVavezHandler& handler, int slot) {
+    std::vector<int> found;
+    for (int item = 0; item < CLayoutItemsDlg::items; ++item)
+        if (CVavezItemLayout::ItemToSlotKind(item) == slot && handler.GetFreeItemState(item) != 0)
+            found.push_back(item);
+    return found;
 }
 
 bool Enabled(CWnd& d, UINT id) {
@@ -63,7 +80,6 @@
 };
 
 TEST_F(LayoutSettings, DataConversionSetsItsBitsAndTellsOnlyOfAChange) {
-    GetVavezAppServices().dwFlagsAddress = 0x30155;
     // From 0x30155 the second case clears 0x20000; the third sets 0x2 and 0x20000000, which gives
     // 0x20030157.
     struct Case {
@@ -83,19 +99,14 @@
         GetVavezAppServices().dwFlagsAddress = 0x30155;
         changes = 0;
         CDataConvertDlg dlg;
-        // Starts as the wrong answer, so that the check below fails if the steps never ran.
-        bool prefectureShown = false;
-        const INT_PTR result = RunInside(dlg, [&](CWnd& d) {
+        RunInside(dlg, IDOK, [&](CWnd& d) {
             // The box has the reverse sense of its bit: it is unchecked while 0x20000 is set, and
             // a click clears the bit.
-            prefectureShown = !Checked(d, 13186);
+            EXPECT_FALSE(Checked(d, 13186));
             for (UINT id : c.clicks)
                 Click(d, id);
             if (c.clicks.size() > 1) Shot(d, "data-conversion.png");
-            d.SendMessage(WM_COMMAND, IDOK, 0);
         });
-        EXPECT_EQ(result, IDOK);
-        EXPECT_TRUE(prefectureShown);
         EXPECT_EQ(GetVavezAppServices().dwFlagsAddress, c.flags);
         EXPECT_EQ(changes, c.changes);
     }
@@ -104,16 +115,11 @@
 TEST_F(LayoutSettings, AFreeBlockListsItsItemsAndOkShowsThem) {
     ASSERT_TRUE(Load("PVFD_001.kit"));
     ASSERT_EQ(handler->GetSlotState(SLOT_ADDRESSEE_ADDRESS), 1);
-    // The expected list is worked out from the handler before the dialog opens: the items that
-    // belong to the address block and have a state other than 0, in item order.
-    std::vector<int> addressItems;
-    for (int item = 0; item < CLayoutItemsDlg::items; ++item)
-        if (CVavezItemLayout::ItemToSlotKind(item) == SLOT_ADDRESSEE_ADDRESS &&
-            handler->GetFreeItemState(item) != 0)
-            addressItems.push_back(item);
+    // The expected list is worked out from the handler before the dialog opens.
+    const std::vector<int> addressItems = FreeItemsOf(*handler, SLOT_ADDRESSEE_ADDRESS);
     ASSERT_FALSE(addressItems.empty());
     CLayoutItemsDlg dlg(handler);
-    const INT_PTR result = RunInside(dlg, [&](CWnd& d) {
+    RunInside(dlg, IDOK, [&](CWnd& d) {
         auto* list = dynamic_cast<KstListBoxCtrl*>(d.GetDlgItem(13110)->GetWidget());
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->count(), 0);
@@ -143,9 +149,7 @@
         list->SetChecked(0, false);
         Click(d, 13170);
         Shot(d, "layout-settings.png");
-        d.SendMessage(WM_COMMAND, IDOK, 0);
     });
-    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(handler->GetSlotState(SLOT_ADDRESSEE_ADDRESS), 2);
     EXPECT_EQ(handler->GetSlotState(SLOT_ADDRESSEE_NAME), 1);
     EXPECT_EQ(handler->GetFreeItemState(addressItems[0]), 2);
@@ -164,17 +168,13 @@
     GetAddressAppServices().bPrZip7Dst = FALSE;
     const DWORD flags = handler->GetConversionFlags();
     CLayoutItemsDlg dlg(handler);
-    bool barcodeRow = true;
-    const INT_PTR result = RunInside(dlg, [&](CWnd& d) {
-        barcodeRow = Enabled(d, 12867);
+    RunInside(dlg, IDCANCEL, [&](CWnd& d) {
+        EXPECT_FALSE(Enabled(d, 12867));
         // The same click made the address block free in the test with OK; after Cancel its state
         // must still be 1 and no message may have gone out.
         Click(d, 12851);
         Click(d, 13178);
-        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_FALSE(barcodeRow);
     EXPECT_EQ(handler->GetSlotState(SLOT_ADDRESSEE_ADDRESS), 1);
     EXPECT_EQ(handler->GetConversionFlags(), flags);
     EXPECT_EQ(changes, 0);
